The desktop settings tests check little of what GDM's custom.conf does to the reply. Around the login screen checks, the settings are read with no GDM folder, or with the folder but no custom.conf. The automatic login cases also lack a file that sets the option to false. Cover both, including commented lines beside active ones, so that a wrongly reported login screen setting fails a test.

The table for `settings::gdm_autologin` has rows for the enabled spelling, for `True` with a capital, for commented lines, for the different key `AutomaticLogin` and for empty text. It has no row where `AutomaticLoginEnable` is set to `false`, which is the plainest way to write the option off. Apart from the `[daemon]` header row, the inputs are single lines, so nothing there shows that the key and the word `true` must stand on the same line. A version that found the key in one place and `true` in another would pass every present row.

The second gap is in the checks on the whole reply. There, `gdm_wayland` is null without GDM, `autologin` is false, and once `etc/gdm3` exists `gdm_wayland` becomes true because there is no custom.conf. These checks never give `settings::desktop` a custom.conf under that root. If it ignored the file and always answered true for an existing GDM folder, they would still pass. Testing the two parsing functions alone cannot catch that, because the fault would lie in how the reply uses them. I therefore want cases that write the file and read the reply, and the temporary root that already holds `etc/gdm3` is the natural place for them.

For the parser, `"AutomaticLoginEnable=false\nTimedLoginEnable=true\n"` has to give false, since the header describes a trimmed line that begins with the key and holds `true`. A commented `true` followed by an active `false` gives false, and a commented `true` followed by an active `true` gives true. For the reply, `"[daemon]\nWaylandEnable=false\n"` must give `gdm_wayland` false and `autologin` false, while the present lines only ask about the missing file and expect true. With `AutomaticLoginEnable=true` also in the file, `gdm_wayland` stays false and `autologin` becomes true, so the two values are shown to be independent. A file with both settings commented out must give true and false, the same answers as a file with just the `[daemon]` header.

Each case removes custom.conf before writing it, so no text from the previous case can remain. `tools.host(root.path)` is called anew each time, and a host made this way keeps what it learns in a store of its own, so an earlier answer cannot be returned for a later file. The failure message carries the file text, which identifies the case. The `data` value read earlier is left alone, because the checks after this point still use it; the new replies go into their own variable inside the loop.

One assumption still has to be checked: that `settings::desktop` reads the file at `etc/gdm3/custom.conf`. The existing comment "GDM, no custom.conf", right after that folder is created, makes this very probable. I do not assert what happens with contradictory active lines, such as `WaylandEnable=true` followed by `WaylandEnable=false`, because these tests need not settle how the reply treats such a file. Nothing outside the tests has to change.

@@ -54,6 +54,10 @@
       {"AutomaticLoginEnable=True", false},    {"#AutomaticLoginEnable=true", false},
       {"#  AutomaticLoginEnable = true", false}, {"AutomaticLogin=true", false},
       {"", false},
+      {"AutomaticLoginEnable=false", false},
+      {"AutomaticLoginEnable=false\nTimedLoginEnable=true\n", false},  // "true" on another line
+      {"#AutomaticLoginEnable=true\nAutomaticLoginEnable=false\n", false},
+      {"#AutomaticLoginEnable=true\nAutomaticLoginEnable=true\n", true},
   };
   for (const auto& c : autologin) EXPECT_EQ(settings::gdm_autologin(c.conf), c.on) << c.conf;
 }
@@ -121,6 +125,27 @@
   EXPECT_EQ(data["autologin"], false);
   fs::create_directories(root.path / "etc/gdm3");
   EXPECT_EQ(settings::desktop(tools.host(root.path)).value["data"]["gdm_wayland"], true);  // GDM, no custom.conf
+  // With a custom.conf, the reply says what its active lines say, each setting on its own.
+  const fs::path conf = root.path / "etc/gdm3/custom.conf";
+  struct {
+    const char* text;
+    bool wayland;
+    bool autologin;
+  } confs[] = {
+      {"[daemon]\n", true, false},
+      {"[daemon]\n#WaylandEnable=false\n#AutomaticLoginEnable=true\n", true, false},
+      {"[daemon]\nWaylandEnable=false\n", false, false},
+      {"[daemon]\n#WaylandEnable=false\nWaylandEnable=false\n", false, false},
+      {"[daemon]\nAutomaticLoginEnable=true\n", true, true},
+      {"[daemon]\nWaylandEnable=false\nAutomaticLoginEnable=true\n", false, true},
+  };
+  for (const auto& c : confs) {
+    fs::remove(conf);
+    zorq_test::write_file(conf, c.text);
+    const json login = settings::desktop(tools.host(root.path)).value["data"];
+    EXPECT_EQ(login["gdm_wayland"], c.wayland) << c.text;
+    EXPECT_EQ(login["autologin"], c.autologin) << c.text;
+  }
   EXPECT_EQ(data["gnome_shell"], nullptr);
   for (const char* k : {"accent", "color_scheme", "font", "gtk", "icons", "text_scaling"})
     EXPECT_EQ(data["theme"][k], nullptr) << k;
